The flood fill tests take the expected picture of a fill pattern from `fillPatternRow`, which is the program's own description of that pattern. If a row were wrong there and the fill painted from it, the random-scene test would still pass. That test also never tries a pattern number without a picture of its own, which should fill solid. I want flood fills checked against the hand-written pictures in `patternCases` that the bar tests use, including those solid patterns. The rows that `fillPatternRow` returns should be checked against the same pictures.

`plainlyFilled` is the reference for the random flood fill scenes. It finds the region by a plain search, which is independent of the program, but it then decides each pixel's colour by testing `0x80u >> (x & 7)` against `fillPatternRow(pattern, y)`. That function belongs to the program, and its header describes it as the row of a fill pattern as the fills paint it. The shape of the region is therefore checked independently, while the picture inside it is not.

If `floodfill` gets its pixels from the same rows, which is probably the case, a wrong row changes the drawing and the expectation together. Suppose the row of the solid pattern 1 came back as 0xFE at y = 12. Its lowest bit stands for x mod 8 = 7, so at x = 15 the fill would leave 0, `plainlyFilled` would expect 0 as well, and the scene would pass with a hole in it.

The second gap is in the choice of patterns. The scenes pick an index from 0 to 4 into the array 0, 1, 2, 3, 6. Patterns 5 and 11 are never picked, although `patternCases` lists both, with the remark that patterns without a picture of their own are solid. The header for `setfillstyle` promises the same thing, so this is behaviour that a flood fill has to honour.

The remedy is already at hand, because `patternCases` states each picture as a function of the screen pixel and the bar tests loop over it. I pass a `PatternCase` to `plainlyFilled` in place of the pattern number and let `c.set(x, y)` choose between the colour and 0. With the faulty 0xFE row from above, the reference now expects the fill colour at x = 15, y = 12, and the scene fails as it should.

I considered keeping `fillPatternRow` in the reference and only adding 5 and 11 to the array. That would widen the choice of patterns, but the program would still confirm its own rows, and the test would keep a second list of patterns to maintain beside `patternCases`. Picking straight from `patternCases` makes the separate array unnecessary, and a case added to the table later takes part in the scenes without further work. The index upper bound comes from `std::size(patternCases)`, cast to `int` because `pick` takes `int` bounds.

Once the reference stops calling `fillPatternRow`, the random scenes no longer exercise that function directly. I don't want to lose that, because it is a public function with a documented bit order: bit 7 is every column with x mod 8 = 0. A small test of its own compares the eight bits of each row with the picture for every case in the table. It covers every y up to `screenHeight`, so it does not have to assume how often a pattern repeats vertically. For pattern 5 this means that all eight bits must be set in each row.

The random scenes are good at finding trouble, but a failure there compares whole surfaces and names only the scene, the seed, the border, the pattern and the colour. I therefore also want a direct test on the small box from `drawBox`, one pattern after another, which reports the exact pixel that differs. It checks the inside, the outline and a margin around the box.

That test needs something under the pattern. On a blank screen, the empty pattern 0 would pass even if `floodfill` did nothing, and pattern 11 after pattern 5 would pass on what the previous fill had left. So each round first fills the region solid in colour 4 and then fills it with the pattern in colour 9. At (20, 15), pattern 0 must turn 4 into 0, while patterns 5 and 11 must turn 4 into 9. Neither colour is the border colour 15, so the outline holds from one round to the next.

The changed choice of patterns also changes the random sequence, so the 200 scenes are no longer the same ones as before. That is acceptable, because the expectation is worked out afresh for each scene and no stored picture depends on the sequence. With seven cases instead of five, each pattern gets about 29 scenes on average instead of 40. I think that is still plenty, and the box test covers every pattern on each run anyway.

The seeds, the border colours and the rule that the fill colour is often the border colour stay as they are. The failure message still prints the pattern number, now read from `c.pattern`. The comment above `plainlyFilled` should say where the picture comes from, so that nobody later puts the program's rows back for convenience. Everything here is confined to the tests, and the program itself behaves as before.

@@ -34,6 +34,19 @@
     {11, [](int, int) { return true; }},
 };
 // clang-format on
+
+// The program's own rows, the leftmost of the eight columns in the highest bit, hold the
+// same pictures.
+TEST_F(FillTest, PatternRowsHoldThePicturesEightColumns) {
+    for (const PatternCase& c : patternCases) {
+        SCOPED_TRACE("pattern " + std::to_string(c.pattern));
+        for (int y = 0; y < screenHeight; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool bit = (fillPatternRow(c.pattern, y) & (0x80u >> x)) != 0;
+                ASSERT_EQ(bit, c.set(x, y)) << "column " << x << " of row " << y;
+            }
+    }
+}
 
 TEST_F(FillTest, BarsFillWithThePatternAlignedToTheScreen) {
     for (const PatternCase& c : patternCases) {
@@ -291,6 +304,26 @@
     EXPECT_EQ(getpixel(35, 15), 0);
 }
 
+TEST_F(FillTest, FloodfillsFillWithThePatternAlignedToTheScreen) {
+    drawBox(false);
+    for (const PatternCase& c : patternCases) {
+        SCOPED_TRACE("pattern " + std::to_string(c.pattern));
+        // What the fill must cover, whatever its pattern.
+        setfillstyle(1, 4);
+        floodfill(20, 15, 15);
+        setfillstyle(c.pattern, 9);
+        floodfill(20, 15, 15);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const bool box = x >= 10 && x <= 30 && y >= 10 && y <= 20;
+                const bool inside = x > 10 && x < 30 && y > 10 && y < 20;
+                const int painted = c.set(x, y) ? 9 : 0;
+                const int expected = inside ? painted : box ? 15 : 0;
+                ASSERT_EQ(getpixel(x, y), expected) << x << "," << y;
+            }
+    }
+}
+
 TEST_F(FillTest, FloodfillFromABorderPixelOrOffTheScreenDoesNothing) {
     drawBox(false);
     const PixelSet before = lit();
@@ -362,9 +395,10 @@
 }
 
 // The region worked out plainly: every pixel 4-connected to the seed through pixels not
-// of the border colour, each painted with the pattern's bit at its place.
-Surface plainlyFilled(const Surface& before, int seedX, int seedY, int border, int pattern,
-                      int colour) {
+// of the border colour, each painted with the pattern's bit at its place. The bit is that
+// of the picture in patternCases, not of the program's own rows, which may be wrong.
+Surface plainlyFilled(const Surface& before, int seedX, int seedY, int border,
+                      const PatternCase& c, int colour) {
     Surface after = before;
     const auto index = [](int x, int y) { return static_cast<std::size_t>(y * screenWidth + x); };
     if (before.at(seedX, seedY) == border) return after;
@@ -374,9 +408,7 @@
     while (!todo.empty()) {
         const auto [x, y] = todo.back();
         todo.pop_back();
-        after.pixels[index(x, y)] = (fillPatternRow(pattern, y) & (0x80u >> (x & 7))) != 0
-                                        ? static_cast<std::uint8_t>(colour)
-                                        : 0;
+        after.pixels[index(x, y)] = static_cast<std::uint8_t>(c.set(x, y) ? colour : 0);
         const std::array<std::pair<int, int>, 4> next{
             {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}}};
         for (const auto& [nx, ny] : next) {
@@ -399,7 +431,6 @@
     };
     const std::array<std::pair<int, int>, 5> places{
         {{300, 200}, {0, 0}, {600, 0}, {0, 440}, {600, 440}}};
-    const std::array<int, 5> patterns{0, 1, 2, 3, 6};
     for (int scene = 0; scene < 200; ++scene) {
         fillScreen(0);
         const auto [left, top] = places[static_cast<std::size_t>(scene) % places.size()];
@@ -415,14 +446,14 @@
         const int seedX = std::clamp(left + pick(0, 40), 0, screenWidth - 1);
         const int seedY = std::clamp(top + pick(0, 40), 0, screenHeight - 1);
         const int border = pick(1, 3);
-        const int pattern = patterns[static_cast<std::size_t>(pick(0, 4))];
+        const PatternCase& c = patternCases[pick(0, static_cast<int>(std::size(patternCases)) - 1)];
         const int colour = pick(0, 1) == 0 ? border : pick(0, 4);
-        setfillstyle(pattern, colour);
+        setfillstyle(c.pattern, colour);
         floodfill(seedX, seedY, border);
-        const Surface expected = plainlyFilled(before, seedX, seedY, border, pattern, colour);
+        const Surface expected = plainlyFilled(before, seedX, seedY, border, c, colour);
         ASSERT_TRUE(screenSurface().pixels == expected.pixels)
             << "scene " << scene << ": seed " << seedX << "," << seedY << " border " << border
-            << " pattern " << pattern << " colour " << colour;
+            << " pattern " << c.pattern << " colour " << colour;
     }
 }
 
